`is_column_sex` answers False as soon as one row of a column is missing. A column of "m" and "f" with a single None is rejected, although real person data often has gaps. Callers who know that their data has gaps need a way to have such rows disregarded. Please add an optional argument `ignore_nulls`, False by default, under which rows holding None or NaN do not count, including when the first row is one of them. Without the argument, answers must stay as they are. The docstring should describe the option.

Today a null counts as a foreign value on both routes. In `SexColumn::read`, a null, or a text that is neither one of the four words nor holds a NUL, sets `others_`, and `is_sex` requires `!others_`. So a null and an unrelated word such as "x" leave the same trace. The interpreter route agrees: `unique` returns the null as a value of its own, the length is no longer 2, and the body answers False.

There is also an earlier obstacle. The body first asks `first_cell_is_text(dfc)` and answers False if that cell is not a text. A column whose first row is None never reaches either route, so relaxing only the later checks would make the option depend on the order of the rows. That test therefore has to accept a null first cell when the option is set. I still want it to reject everything else early, because a column that begins with a number cannot be a column of sexes, and there is no reason to compare its values with words.

For the native route I keep nulls apart from other texts: a new flag `nulls_` is set for a null, `others_` only for an unknown text, and `is_sex` takes the option and decides whether `nulls_` matters. The NUL check still applies to texts only. The alternative is to pass the option into `read` and skip nulls there, but recording the fact and judging it at the end leaves the loop independent of the option and puts the whole rule in one function.

For the interpreter route the obvious tool is `dropna` on the series. I decide against it because `.lookups` declares the names that the native route depends on, namely `pd.Series` and `pd.Series.unique`. Calling `dropna` would add a dependency to declare, and the check for replaced names would probably have to know it too. Filtering the result of `unique` needs no new name. The helper `without_nulls` copies the values that are not null into a list and stops at the third one, because three already rule the column out. This keeps a column with many distinct texts from being copied in full.

Both routes must agree on what a null is. `is_exact_null` accepts exactly None or a quiet float NaN, and the cell reader behind the native route uses the same function, so I use it for the first cell and for the distinct values. As a consequence `pd.NA` still counts as a value. The docstring names None and NaN, which matches.

Take a column of "f", "m", None. Under the present lines `found_` equals `short_pair`, but `others_` is true, so the answer is False. Under the new lines `others_` stays false and `nulls_` becomes true: the default still gives False, and `ignore_nulls=True` gives True. Now take None, "m", "f". At present the body returns False at the first cell. With the option, `first_cell_is_null` lets it through and the answer is True. If the native route gives up, `unique` yields three values, `without_nulls` leaves "m" and "f", and the comparison succeeds.

A column of nulls alone stays False with the option, since `found_` matches neither pair, and on the other route the filtered list is empty. A column of "m" and None is also False, because one word is not a pair. An empty frame still raises, because `first_cell_is_text` runs before the null test. A null on top of a frame without a column labelled 0 now leads to a KeyError when the option is set, so the Raises section has to mention it. The new parameter has a default, so existing Python calls keep working.

Tests should pin the default answer False for a column with a null, and True with the option for None and for NaN, at the top and further down. They should also cover nulls alone, one word plus nulls, and an unknown word plus nulls, all False with the option. Each case should run on both routes and give the same answer, because the rule now exists once in `is_sex` and once in `without_nulls`.

@@ -81,21 +81,41 @@
             found_ |= sex;
             if (sex != 0) continue;
             if (cell == core::Cell::text && holds_zero(text)) return false;
-            others_ = true;
+            (cell == core::Cell::text ? others_ : nulls_) = true;
         }
         return true;
     }
-    // Whether the distinct cells are exactly one of the two pairs of words.
-    [[nodiscard]] bool is_sex() const noexcept { return !others_ && (found_ == long_pair || found_ == short_pair); }
+    // Whether the distinct cells, without the nulls if `ignore_nulls`, are exactly one of the two pairs of words.
+    [[nodiscard]] bool is_sex(bool ignore_nulls) const noexcept {
+        if (others_ || (nulls_ && !ignore_nulls)) return false;
+        return found_ == long_pair || found_ == short_pair;
+    }
 
   private:
     SexWords words_;
     core::ReferenceBits found_ = 0;
-    bool others_ = false;
+    bool others_ = false;  // a text that is none of the words
+    bool nulls_ = false;
 };
 
-// Whether the column holds exactly one of the two pairs of words, in any order.
-Ref native_sex(Object series) {
+// Whether dfc.values[0, 0] is None or NaN.
+bool first_cell_is_null(Object dfc) {
+    return is_exact_null(item(dfc.attr("values"_py), tuple({0, 0})).get());
+}
+
+// A list of the distinct values that are not None or NaN. Ends at the third, which already rules out a pair.
+Ref without_nulls(Object values) {
+    Ref kept = list({});
+    const Py_ssize_t size = length(values);
+    for (Py_ssize_t i = 0; i < size && length(kept) < 3; ++i) {
+        const Ref value = item(values, i);
+        if (!is_exact_null(value.get())) append(kept, value);
+    }
+    return kept;
+}
+
+// Whether the column holds exactly one of the two pairs of words, in any order, and no nulls unless `ignore_nulls`.
+Ref native_sex(Object series, bool ignore_nulls) {
     return native_route([&]() -> Ref {
         if (!Object(Py_TYPE(series.get())).is(global("pd"_py).attr("Series"_py))) return {};
         const Ref values = series.attr("values"_py);
@@ -105,7 +125,7 @@
         const bool known = column->in_blocks([&](const ArrayColumn& borrowed, std::size_t first, std::size_t last) {
             return cells.read(borrowed, first, last);
         });
-        return known ? Ref::truth(cells.is_sex()) : Ref();
+        return known ? Ref::truth(cells.is_sex(ignore_nulls)) : Ref();
     });
 }
 
@@ -113,7 +133,7 @@
 
 constinit const Definition is_column_sex{
     .name = "is_column_sex",
-    .parameters = {{"dfc"}},
+    .parameters = {{"dfc"}, {"ignore_nulls", false}},
     .doc = R"(Infers whether column represents sex.
 
 It does when its distinct values are exactly "male" and "female", or "m" and "f", written so.
@@ -122,6 +142,8 @@
 ----------
 dfc : pandas.DataFrame
     With a column labelled 0. Positional only.
+ignore_nulls : bool, default False
+    Whether rows that hold None or NaN are left out. If not, such a row makes the answer False.
 
 Returns
 -------
@@ -132,7 +154,7 @@
 IndexError
     For an empty frame.
 KeyError
-    For text in a frame without a column labelled 0.
+    For a frame without a column labelled 0 whose first cell is a text or, with ignore_nulls, None or NaN.
 
 Examples
 --------
@@ -140,14 +162,18 @@
 >>> from quorin_libs.utils.exportable_utils import FCplus
 >>> FCplus.is_column_sex(pd.DataFrame({0: ["f", "m", "f"]}))
 True
+>>> FCplus.is_column_sex(pd.DataFrame({0: [None, "m", "f"]}), ignore_nulls=True)
+True
 )",
     .has_native_route = true,
     .lookups = {"pd.Series", "pd.Series.unique"},
-    .body = [](Object dfc) -> Ref {
-        if (!first_cell_is_text(dfc)) return Ref::truth(false);
+    .body = [](Object dfc, Object ignore_nulls) -> Ref {
+        const bool ignoring = truth(ignore_nulls);
+        if (!first_cell_is_text(dfc) && !(ignoring && first_cell_is_null(dfc))) return Ref::truth(false);
         const Ref series = item(dfc, 0);
-        if (Ref answer = native_sex(series)) return answer;
-        const Ref values = series.attr("unique"_py)();
+        if (Ref answer = native_sex(series, ignoring)) return answer;
+        Ref values = series.attr("unique"_py)();
+        if (ignoring) values = without_nulls(values);
         if (length(values) != 2) return Ref::truth(false);
         const auto are = [&](Name first, Name second) {
             return equal(item(values, 0), first) && equal(item(values, 1), second);
